The fault tests for the loopback server leave gaps. A case that expects no reply accepts any text, a stall that is skipped goes unnoticed, and the content recorded for a faulted body is not compared. Faults are only tried on a connection's first request, and no test sends a request after the faults are switched off. Other integration tests rely on these faults to judge retries and resumed uploads, so the tests should cover those points for the tabled faults, and check the recorded content for the reset, throttled and unanswered uploads too.

The parameterised fault test sends one request with 100 body bytes into each tabled fault. It then checks the start of the reply, how the stream ends, the number of body bytes and the completeness flag. Those are the right things to look at, but several of the checks are weaker than they seem, and the request is always the first one on a fresh connection.

The clearest weakness is the reply prefix. CloseAfterHead and ResetAfterBodyBytes both have "" as expected_reply, and every string starts with an empty prefix. Suppose the server sent "HTTP/1.1 413 Content Too Large\r\n" before closing in the CloseAfterHead case. Then starts_with("") is true, the end is kClosed, the byte count is 0, and the case passes although the client got an answer. The comment on the field admits this, since it says that those cases rest on the end and the count.

I keep the prefix comparison and add a second one: whether anything was received must equal whether the case expects any text. For the same faulty server, received.empty() is false while the expected text is empty, so the case now fails. I could compare the complete reply text instead, but that would tie a table about faults to header formatting, which is not its subject. The field's comment has to change as well, because an empty prefix now means that no reply may arrive.

The stall has a similar hole. StallThenAnswer asks for a stall of 50 ms at byte 50 and expects the 413 line, kClosed and all 100 bytes. A server that ignored the switch would produce exactly that. The only visible effect of a short stall is time, so the test has to take the time from just before the sending until the stream has ended.

For the bound I use half of stall_for, and I raise the stall to 200 ms. A wait may end a timer tick early on some systems, so demanding the full length could make the test fail for a reason that has nothing to do with the server. A lower bound of 100 ms is still far more than a loopback exchange of 100 bytes normally needs. For the other cases stall_for is 0, so the same line holds trivially and the table needs no extra field. I set no upper bound, because a loaded machine could break it.

The recorded content is the next gap. The present body is 100 copies of 'b', and only its length is compared. With ReplyAfter(40) the test asks for 40 bytes and an incomplete body, so a server that stored an empty string, or bytes 60 to 99, would pass. Even comparing the text would not help much, because any 40 bytes of that body look the same.

I therefore send the pattern that the upload tests already use, where a byte depends on its position, and compare the stored body with the first expected_body_bytes of what was sent. In the ReplyAfter(40) case that is bytes 0 to 39, and a shifted or lost part no longer matches. A small helper that returns the first bytes of the pattern as a string serves this. The 64 MiB upload test builds the same string by hand from its first piece, so it can use the helper too, and its loop is then left with hashing alone. The expected value there stays the first 1000 bytes.

The header says that the switches are read when a request head has arrived, so that they also reach the next request on a kept-alive connection. The fault test cannot confirm this, since its only request carries "Connection: close" and is the first on its connection. A server that read the switches once per connection would pass. The new case first gets a normal 413 reply over a connection that stays open, only then switches the fault on, and sends the faulted request over the same connection. The first reply is read by its exact length, because there is no close to read up to. A connection count of 1 shows that both requests really shared it.

The other missing step is the way back. Callers that test a retry probably switch the fault off and expect the next attempt to succeed. So each tabled fault is also followed by a normal upload of 1000 bytes on a new connection, with the default Faults and the default Reply. The order matters here: the faulted request must have been recorded before the switches change, otherwise the change could race with the handling of its head. Waiting for the record gives that order, and the 200 reply cannot be confused with the earlier 413.

These three situations need the same checks, so I move them into the FaultTest fixture together with the server and its 413 reply. The alternative is to multiply the table by a position parameter, but then the test body would branch on it and be harder to read than three short tests. The shared function contains an ASSERT, which only leaves that function, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on although the faulted request was never recorded.

The larger reset test sends 8 MiB and checks that exactly 64 KiB were counted. I add that those bytes are the start of the body. Next to it I want a case with a store limit of 1000 bytes: the count must still be 65536, while the stored part is only the first 1000 bytes. That separates what arrived from what was kept when the connection is cut, and a server that stopped counting at the limit would be caught.

The throttled upload gets the same treatment, because a rate limit splits the reading into small steps, and a lost or repeated step is a plausible mistake there. It now has to be complete and equal to the 32 KiB that were sent. For these larger bodies I compare with == inside EXPECT_TRUE, so that a failure does not print tens of kilobytes of binary data into the log.

The stuck-server test already distinguishes its two faults while it waits, but it does not check the difference that it relies on. For never_answer the record comes once the whole body has arrived, so all 1000 bytes can be compared before the server is destroyed. For the stall of an hour there must be no record yet, and after the existing pause of 100 ms that can be checked without a race, because a server that has not reached the stall has nothing recorded either.

I leave two things alone. I add no fault at 0 body bytes, because the exact moment at which a switch with that value acts is not settled by anything the tests state today. I also set no minimum time for the new cases beyond the stall, since the throttled test already guards its own rate with the 500 ms bound.

@@ -98,6 +98,14 @@
   uint64_t size_;
   uint64_t offset_ = 0;
 };
+
+// The first `size` bytes of the pattern as one string, for comparing what the server stored.
+std::string PatternText(std::size_t size) {
+  PatternBody body(size);
+  std::string text(size, '\0');
+  body.Fill(text.data(), text.size());
+  return text;
+}
 
 // Asks for the connection to be closed after the reply, which is what lets the tests read with
 // ReadUntilClosed.
@@ -200,12 +208,8 @@
   // expected digest.
   PatternBody replay(kSize);
   std::string piece(1 << 20, '\0');
-  std::string start;
   while (std::size_t count = replay.Fill(piece.data(), piece.size())) {
     digest.Update(std::string_view(piece.data(), count));
-    // Only the first piece finds `start` empty, so it keeps the first 1000 bytes of the body, the
-    // part the server should have stored.
-    if (start.empty()) start = piece.substr(0, kStored);
   }
   const std::string hex = digest.Hex();
 
@@ -214,7 +218,7 @@
   EXPECT_EQ(request.body_bytes, kSize);
   EXPECT_TRUE(request.body_complete);
   EXPECT_EQ(request.body_sha256, hex);
-  EXPECT_EQ(request.body, start);
+  EXPECT_EQ(request.body, PatternText(kStored));
 }
 
 TEST(LoopbackServerTest, ResetMidBodyIsAResetForTheClient) {
@@ -232,6 +236,25 @@
   // 65536, not at the end of a larger read.
   EXPECT_EQ(server.Requests()[0].body_bytes, 64u * 1024);
   EXPECT_FALSE(server.Requests()[0].body_complete);
+  // Compared with ==, so that a failure does not print 64 KiB of binary data.
+  EXPECT_TRUE(server.Requests()[0].body == PatternText(64 * 1024));
+}
+
+TEST(LoopbackServerTest, ResetCountsPastTheStoreLimit) {
+  constexpr std::size_t kStored = 1000;
+  LoopbackServer server(StoreLimitOptions(kStored));
+  server.SetFaults(ResetAfter(64 * 1024));
+  LoopbackClient client(server.port());
+  PatternBody body(8u << 20);
+  SendPost(client, body);  // may be cut short, as above
+  client.ReadUntilClosed();
+  EXPECT_EQ(client.end(), End::kReset);
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  const RecordedRequest request = server.Requests()[0];
+  // The limit cuts only what is stored; the count still tells how much arrived before the reset.
+  EXPECT_EQ(request.body_bytes, 64u * 1024);
+  EXPECT_FALSE(request.body_complete);
+  EXPECT_EQ(request.body, PatternText(kStored));
 }
 
 // How each fault looks to a raw client that sends a head and 100 body bytes.
@@ -241,35 +264,101 @@
   const char* name;
   Faults faults;
   End expected_end;            // how the stream ends for the client
-  // An empty prefix matches any text, so those cases rest on the expected end and the byte count.
+  // Empty means that no reply may arrive at all. The test checks that on its own, because an empty
+  // prefix matches any text.
   const char* expected_reply;  // prefix of what the client reads
   uint64_t expected_body_bytes;
 };
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Each fault is met in three situations: on a fresh connection, as the second request of a kept
+// one, and ahead of a retry with the switches off again.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  static constexpr std::size_t kBodySize = 100;
+
+  FaultTest() {
+    Reply too_large;
+    // Differs from the default 200, so a matching status line proves that the configured reply was
+    // sent.
+    too_large.status = 413;
+    server_.SetReply(too_large);
+  }
+
+  // Switches the fault on, sends one request into it, and checks what the client sees and what the
+  // server records. `index` is the place of that request among the recorded ones. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because it returns early when the request is never recorded.
+  void ExpectFault(LoopbackClient& client, std::size_t index) {
+    const FaultCase& fault = GetParam();
+    // Set before the client sends the request, because the switches are read when its head
+    // arrives.
+    server_.SetFaults(fault.faults);
+    // Each byte depends on its position, so a stored part can be told from any other part.
+    const std::string body = PatternText(kBodySize);
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("PUT /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(kBodySize) + "\r\n\r\n" + body);
+    const std::string received = client.ReadUntilClosed();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(received.starts_with(fault.expected_reply)) << received;
+    EXPECT_EQ(received.empty(), std::string_view(fault.expected_reply).empty()) << received;
+    EXPECT_EQ(client.end(), fault.expected_end);
+    // A stall shows only in the time it takes. Half of it is enough to prove that it happened and
+    // leaves room for a timer that fires a tick early; without a stall the bound is 0.
+    EXPECT_GE(elapsed, fault.faults.stall_for / 2);
+
+    ASSERT_TRUE(server_.WaitForRequests(index + 1, 10s));
+    const RecordedRequest request = server_.Requests()[index];
+    EXPECT_EQ(request.target, "/x");
+    EXPECT_EQ(request.body_bytes, fault.expected_body_bytes);
+    EXPECT_EQ(request.body, body.substr(0, static_cast<std::size_t>(fault.expected_body_bytes)));
+    // Complete means all 100 announced bytes: the early reply at 40 must leave this false, while
+    // the stall at 50 only delays the rest and must end with true.
+    EXPECT_EQ(request.body_complete, fault.expected_body_bytes == kBodySize);
+  }
+
+  LoopbackServer server_;
+};
 
 TEST_P(FaultTest, ClientSeesTheFault) {
-  const FaultCase& fault = GetParam();
-  LoopbackServer server;
-  Reply too_large;
-  // Differs from the default 200, so a matching status line proves that the configured reply was
-  // sent.
-  too_large.status = 413;
-  server.SetReply(too_large);
-  // Set before the client sends anything, because the switches are read when the request head
-  // arrives.
-  server.SetFaults(fault.faults);
-  LoopbackClient client(server.port());
-  client.Send("PUT /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 100\r\n\r\n" +
-              std::string(100, 'b'));
-  std::string received = client.ReadUntilClosed();
-  EXPECT_TRUE(received.starts_with(fault.expected_reply)) << received;
-  EXPECT_EQ(client.end(), fault.expected_end);
-  ASSERT_TRUE(server.WaitForRequests(1, 10s));
-  EXPECT_EQ(server.Requests()[0].body_bytes, fault.expected_body_bytes);
-  // Complete means all 100 announced bytes: the early reply at 40 must leave this false, while the
-  // stall at 50 only delays the rest and must end with true.
-  EXPECT_EQ(server.Requests()[0].body_complete, fault.expected_body_bytes == 100);
+  LoopbackClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(client, 0));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_P(FaultTest, ReachesTheNextRequestOfAKeptConnection) {
+  LoopbackClient client(server_.port());
+  ASSERT_TRUE(client.connected());
+  // Does not ask for a close, so the reply is read by its known length.
+  client.Send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string first_reply =
+      "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(client.Read(first_reply.size()), first_reply);
+
+  // The fault is switched on only now, with the connection long accepted.
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(client, 1));
+  EXPECT_EQ(server_.Requests()[0].target, "/first");
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
+TEST_P(FaultTest, ARetrySucceedsOnceTheFaultIsOff) {
+  LoopbackClient faulted(server_.port());
+  // Returns after the faulted request was recorded, so switching off cannot race with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(faulted, 0));
+  server_.SetFaults(Faults());
+  // Back to the default 200, which no faulted request of this test was answered with.
+  server_.SetReply(Reply());
+
+  LoopbackClient retry(server_.port());
+  PatternBody body(1000);
+  ASSERT_TRUE(SendPost(retry, body));
+  EXPECT_TRUE(retry.ReadUntilClosed().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(retry.end(), End::kClosed);
+  ASSERT_TRUE(server_.WaitForRequests(2, 10s));
+  const RecordedRequest request = server_.Requests()[1];
+  EXPECT_TRUE(request.body_complete);
+  EXPECT_EQ(request.body, PatternText(1000));
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +367,7 @@
                       FaultCase{"ResetAfterBodyBytes", ResetAfter(10), End::kReset, "", 10},
                       FaultCase{"ReplyAfterBodyBytes", ReplyAfter(40), End::kClosed,
                                 "HTTP/1.1 413 Content Too Large\r\n", 40},
-                      FaultCase{"StallThenAnswer", StallAfter(50, 50ms), End::kClosed,
+                      FaultCase{"StallThenAnswer", StallAfter(50, 200ms), End::kClosed,
                                 "HTTP/1.1 413 Content Too Large\r\n", 100}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) {
       return std::string(param_info.param.name);
@@ -297,6 +386,9 @@
   // The limit itself, not a speed target: 32 KiB at 64 KiB/s cannot take less than half a second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(server.Requests()[0].body_bytes, 32u * 1024);
+  // Reading in small steps must neither lose nor repeat a part.
+  EXPECT_TRUE(server.Requests()[0].body_complete);
+  EXPECT_TRUE(server.Requests()[0].body == PatternText(32 * 1024));
 }
 
 // A server stuck in a fault still stops at once, and its client is let go.
@@ -320,9 +412,13 @@
   // server 100 ms to reach the stall.
   if (GetParam().never_answer) {
     ASSERT_TRUE(server->WaitForRequests(1, 10s));
+    const RecordedRequest request = server->Requests()[0];
+    EXPECT_TRUE(request.body_complete);
+    EXPECT_EQ(request.body, PatternText(1000));
   } else {
     while (server->ConnectionCount() == 0) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(server->Requests().empty());
   }
   const auto start = std::chrono::steady_clock::now();
   server.reset();
